LayoutStyledLine and DrawStyled each decode the code entries of a compiled styled text by hand, with their own copy of the length check and the byte offsets. The two have to agree on where each entry ends, or the measured lines and the painted lines drift apart, yet nothing in the code ties them together. The entry format should be described and decoded in one place, and both walks should read operations and arguments by name instead of by raw offset. Styled texts must measure and draw exactly as they do today, including entries that are cut short.

A compiled styled text mixes characters with code entries. Each entry is a STYLE_ENTRY marker, a length byte, an operation byte and then arguments, where the length counts the operation and the arguments. Two loops walk this format: the measuring one in LayoutStyledLine and the painting one in DrawStyled. Both open an entry by reading t[i + 1] as the length, rejecting a length below 1 or an entry whose end lies past n, reading the operation from t[i + 2] and moving i on by length + 2.

That duplication is the awkward part. The offsets 1, 2 and 3 and the term length + 2 are the whole definition of the format as these loops see it, and they are written out twice. Only the measuring loop has a comment explaining them. If somebody changes the bounds check or the step in one loop and misses the other, the two disagree about where the next character starts, and lines are then painted differently from how they were measured.

The loops also express arguments differently. The measuring loop takes a single arg, which is 0 when the length is 1. The painting loop keeps a pointer called args and guards it with length >= 4 for a colour and length >= 2 for a font. Those numbers are one larger than the argument counts they stand for, because the operation is included in the length. A reader has to subtract one mentally to see that a colour needs three bytes and a font needs one.

I want one small struct, StyleEntry, holding the operation, the argument count, a pointer to the arguments and the index of the byte after the entry, with one function, ReadStyleEntry, that fills it or answers false for a cut entry. Both belong in the anonymous namespace beside BreakKind, since they serve only this file. The format comment moves there as well, so the explanation stands next to the single piece of code that depends on it.

I considered going further and merging the two loops into one walker with callbacks, but they do different work with the same entries. Measuring handles enumeration, alignment and possible hyphen breaks, while painting handles ink, fonts and the visible hyphen. Forcing them through one dispatcher would hide more than it clarifies. Sharing only the decoding removes the risky repetition and leaves each loop's decisions where they are. A plain function with an output pointer also matches the way LayoutStyledLine already hands back its StyledLine.

The handling of a cut entry has to stay with the callers, because they react differently. When measuring, a cut entry sets i to n, so the line runs to the end of the text. When painting, it simply leaves the loop over the line, before hadCode is set. ReadStyleEntry therefore only reports failure and touches neither position. Both callers assign i from entry.next after a successful read, which matters for the soft hyphen: the painting loop compares i with end after it has stepped over the entry.

There is one asymmetry I mean to preserve. A font entry of length 1, without a slot byte, selects slot 0 when measured but is ignored when painted. CompileStyledText probably never writes such an entry, and this cleanup is no place to decide which reading is right. The Arg accessor returns 0 for an argument the entry does not carry, which gives the measuring loop what it gets now, including the left alignment for an alignment entry without its byte. The painting loop keeps an explicit test, now argCount >= 1.

Take a font entry with the bytes 1, 2, 0, 3 at index 10, with n equal to 40. Today the length is 2, the check computes 10 + 2 + 2 = 14, which is not above 40, the operation is STYLE_FONT, the argument is 3 and i becomes 14. With the shared reader, the operation is again STYLE_FONT, argCount is 1, Arg(0) is 3 and next is 14, so both loops pick slot 3 and go on at the same byte.

Now take a colour entry cut after its first argument: the bytes 1, 4, 1, 255 at index 10, with n equal to 14. The check gives 10 + 4 + 2 = 16, which is above 14, so at present the measuring loop sets i to 14 and stops, and the painting loop leaves the line without changing the ink. ReadStyleEntry makes the same comparison and returns false before it fills anything, and both callers then do what they do now.

Existing expectations for styled texts should hold unchanged, because no result is meant to move. The cases worth pinning are a text that switches font and colour in the middle of a line, a line broken at a soft hyphen, and an alignment code followed by text, each checked for height and for the painted pixels. The reader itself is local to the file, so it is best exercised through the gadget rather than directly.

@@ -28,6 +28,31 @@
 bool IsBreak(char c) { return c == CODE_LF || c == CODE_CR; }
 
 enum BreakKind { BREAK_NONE = 0, BREAK_SPACE = 1, BREAK_HYPHEN = 2 };
+
+// A code entry of a compiled text: a marker, a length, an operation and arguments, the length
+// covering the last two, so that a font entry of length 2 fills four bytes.
+struct StyleEntry {
+    uint8_t operation = 0;
+    int argCount = 0;
+    const uint8_t* args = nullptr;  // into the text
+    int next = 0;                   // index of the byte after the entry
+
+    // 0 for an argument that the entry does not carry.
+    uint8_t Arg(int index) const { return index < argCount ? args[index] : 0; }
+};
+
+// Reads the entry whose marker stands at pos in the n bytes of t; false for a cut one. A length of
+// 0 leaves no operation to read, and one reaching past n would run beyond the text.
+bool ReadStyleEntry(const char* t, int n, int pos, StyleEntry* entry)
+{
+    const int length = pos + 1 < n ? static_cast<unsigned char>(t[pos + 1]) : 0;
+    if (length < 1 || pos + length + 2 > n) return false;
+    entry->operation = uint8_t(t[pos + 2]);
+    entry->argCount = length - 1;
+    entry->args = reinterpret_cast<const uint8_t*>(t + pos + 3);
+    entry->next = pos + length + 2;
+    return true;
+}
 
 }  // namespace
 
@@ -210,28 +235,25 @@
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c == static_cast<unsigned char>(CODE_CR)) break;
         if (c == STYLE_ENTRY) {
-            // An entry is a marker, a length, an operation and arguments, the length covering the
-            // last two: a font entry of length 2 fills four bytes. A length of 0 leaves no
-            // operation to read, and one reaching past n would run beyond the text.
-            const int length = i + 1 < n ? static_cast<unsigned char>(t[i + 1]) : 0;
-            if (length < 1 || i + length + 2 > n) {
+            StyleEntry entry;
+            if (!ReadStyleEntry(t, n, i, &entry)) {
                 i = n;  // a cut entry ends the text
                 break;
             }
-            const uint8_t operation = uint8_t(t[i + 2]);
-            const uint8_t arg = length > 1 ? uint8_t(t[i + 3]) : 0;
-            i += length + 2;
-            switch (operation) {
-            case STYLE_FONT: f = SlotFont(arg); break;
+            i = entry.next;
+            switch (entry.operation) {
+            case STYLE_FONT: f = SlotFont(entry.Arg(0)); break;
             case STYLE_ENUMERATE:
             case STYLE_BULLET:
                 if (!now.enumeration) {
-                    now.enumeration = operation;
-                    now.bulletPending = operation == STYLE_BULLET;
+                    now.enumeration = entry.operation;
+                    now.bulletPending = entry.operation == STYLE_BULLET;
                     now.width += STYLE_ENUMERATION_WIDTH;
                 }
                 break;
-            case STYLE_ALIGN: now.alignment = arg <= ALIGN_CENTRED ? int32_t(arg) : int32_t(ALIGN_LEFT); break;
+            case STYLE_ALIGN:
+                now.alignment = entry.Arg(0) <= ALIGN_CENTRED ? int32_t(entry.Arg(0)) : int32_t(ALIGN_LEFT);
+                break;
             case STYLE_SOFT_HYPHEN: {
                 const int withHyphen = now.width + f->CharWidth('-');
                 // The hyphen has to fit too: in a box of 100 with a hyphen of 6, a break at width
@@ -323,19 +345,17 @@
         for (int i = pos; i < end;) {
             const unsigned char c = static_cast<unsigned char>(t[i]);
             if (c == STYLE_ENTRY) {
-                const int length = i + 1 < n ? static_cast<unsigned char>(t[i + 1]) : 0;
-                if (length < 1 || i + length + 2 > n) break;
-                const uint8_t* args = reinterpret_cast<const uint8_t*>(t + i + 3);
-                const uint8_t operation = uint8_t(t[i + 2]);
-                i += length + 2;
+                StyleEntry entry;
+                if (!ReadStyleEntry(t, n, i, &entry)) break;
+                i = entry.next;
                 hadCode = true;
-                if (operation == STYLE_COLOUR && length >= 4) {
-                    ink = uint32_t(args[0]) | uint32_t(args[1]) << 8 | uint32_t(args[2]) << 16;
+                if (entry.operation == STYLE_COLOUR && entry.argCount >= 3) {
+                    ink = uint32_t(entry.args[0]) | uint32_t(entry.args[1]) << 8 | uint32_t(entry.args[2]) << 16;
                     current->SetColor(ink);
-                } else if (operation == STYLE_FONT && length >= 2) {
-                    current = SlotFont(args[0]);
+                } else if (entry.operation == STYLE_FONT && entry.argCount >= 1) {
+                    current = SlotFont(entry.args[0]);
                     current->SetColor(ink);
-                } else if (operation == STYLE_SOFT_HYPHEN && line.atBreak == BREAK_HYPHEN && i == end && target) {
+                } else if (entry.operation == STYLE_SOFT_HYPHEN && line.atBreak == BREAK_HYPHEN && i == end && target) {
                     current->MovePos(x, y + height - current->ascent);
                     current->PutChar(target, '-');
                 }
